The status lines are drawn on a single row each, however wide they are. The view is 400 units across, so a long line runs past the right edge. With a long tile name under the pointer and another on the brush, the figure's position at the end of the pointer line can disappear completely, and a long save outcome can lose its ending the same way. A line too wide for the view should continue on further rows directly below, slightly indented and on the same dark band. Lines that fit should look as they do today, and the wording should stay unchanged.

`drawStatusLines` takes the finished lines and gives each one exactly one row. It calls `drawText` at `textLeft`, which is 2, and places line `k` at `(count - 1 - k) * font::frameHeight`, so that the last line is the lowest. The width of the text is not considered anywhere in that function. The bands behind the letters do stop at `viewWidth`, which is 400, so the code knows where the view ends but applies that limit only to the background.

The cause is therefore a missing check rather than a wrong one. `pointerText` joins the cell, the tile name, the brush name and the figure's position into one string, and nothing limits the result. Two of those parts are tile names, and the longest of them, "background big block", has 20 characters. The position comes last, so it is the first thing to go when the line is too wide, although it is what changes most while the designer moves about.

A worked example shows the size of the problem. I assume a font in which every character advances 5 units, which is a plausible average for frames 8 units wide. The line "row 250 column 310: background big block | brush background big block | walking at 4000.5, 2016" has 95 characters, so it is 475 units wide. Drawn from x = 2 it ends at 477. Only the first 79 characters fit completely before 400, and the 79th is the last letter of "walking". Both coordinates are lost.

Save outcomes have the same weakness. `savedText` appends the outcome after "unsaved edits" or "no unsaved edits", and the editor reports texts such as "Saved, but the start lies " followed by a description of the problem. The end of that sentence is the useful part, and it is also the part that goes over the edge if the description is long.

I want to solve this where the lines are drawn, not where they are composed. The text functions know nothing about the font, and their exact strings are pinned by tests. `StatusLine::lines` has no font either, and its result is compared as a list. `drawStatusLines` already receives the `FontSheet`, and `textWidth` measures a text in view units, so the drawing function has everything it needs to decide how many rows a line takes.

Shortening the texts would be the obvious alternative. Abbreviated tile names or a cut with an ellipsis would keep one row per line, but the first changes wording that the designer reads and the tests expect, and the second still hides the information. Smaller letters are not available, because the font is a fixed picture. Continuing on another row loses nothing and costs 12 units of height, and only when the line needs it.

Where a row breaks matters for reading. The parts of a line are joined by " | ", so that is the best place: each part stays whole, and the separator itself can be dropped because the new row takes over its role. If no separator lies early enough, the last space that still leaves a fitting row is used. If there is no usable space either, the row breaks after the last character that fits. At least one character is always taken, so the loop makes progress even with an absurdly wide character.

Since the break depends on the separator, I want `pointerText` and `savedText` to use the same constant, `partSeparator`, instead of repeating the literal. Otherwise someone could change the punctuation in one place and silently lose the good break points. The composed strings stay identical: "brush " still follows " | ", and so do "flying at " and "walking at ", and a non-empty outcome is still appended after it.

For the example, the new code finds that 79 characters fit. The last " | " at or before that position starts at index 69, so the first row is the first 69 characters, 345 units wide, ending with the brush name. The next row starts at index 72 with "walking at 4000.5, 2016", which is 23 characters or 115 units. It is drawn from x = 10 and ends at 125, so the whole position can be read. By contrast, "no unsaved edits | Saved" has 24 characters and takes 120 units. It fits, so it remains one row at x = 2 with its separator in place.

The indent of 8 units on continued rows is deliberate. Several status lines are stacked directly on top of each other, and without an indent the second half of one line would look like a separate line. The indent reduces the room on those rows, so the fitting has to be computed from the row's own x and not from `textLeft` alone.

The limit itself needs care. A row fits when its width is at most `viewWidth - x`, so on a first row 398 units are allowed and 399 are not. The search for a separator or a space may start exactly at the number of fitting characters, because the gap is not drawn and the text before it is then exactly the part that fits. An empty line still takes one row, as it does now.

The rest of `drawStatusLines` must count rows instead of lines. If the band loop kept counting lines, the top row of the whole stack would have no band behind it once a line wrapped. With `count` taken from the rows, both loops agree, the last row stays at y = 0, and a continuation sits directly below its beginning. The letters are still drawn before the bands, which the existing comment requires. The rows can hold `std::string_view` pieces, since the strings in `lines` outlive the function call.

A test should use a recording renderer and a font with uniform advances. It should draw the wide pointer line and check that it produces two rows, that no letter ends beyond 400, and that each row has its full band. Further cases are a line of exactly the allowed width, a long outcome that contains only spaces, and a single word wider than the view. A short line should give the same draw calls as today. One thing still has to be checked: whether an existing frame test uses a font with such wide advances that an ordinary line already exceeds the view, since that line would now take two rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/display.h"
 #include "app/game_state.h"
@@ -13,6 +14,15 @@
 
 constexpr int viewWidth = 400;
 constexpr int textLeft = 2;
+// How much further right the rows start that continue a line too wide for the view, so that they
+// do not pass for lines of their own.
+constexpr int continuationIndent = 8;
+
+// Stands between the parts of a line.
+constexpr std::string_view partSeparator = " | ";
+
+// Where a line too wide for the view may break, best first. The gap at the break is not drawn.
+constexpr std::array<std::string_view, 2> rowGaps{partSeparator, " "};
 
 // The tile codes in the designer's words.
 constexpr std::array<const char*, 7> tileNames{
@@ -23,6 +33,52 @@
   if (code >= 0 && code < static_cast<std::int32_t>(tileNames.size()))
     return tileNames[static_cast<std::size_t>(code)];
   return "tile " + std::to_string(code);
+}
+
+// One row of text as drawn: a whole line, or a piece of a line too wide for the view.
+struct TextRow {
+  int x;
+  std::string_view text;
+};
+
+// Where a row ends and where the next one begins, in characters from the start of the row.
+struct RowBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// How many of the text's first characters fit into the width, in view units. At least one of a
+// text that is not empty, so that breaking it always comes to an end.
+std::size_t fittingLength(const FontSheet& font, std::string_view text, int width) {
+  std::size_t length = text.size();
+  while (length > 1 && textWidth(font, text.substr(0, length)) > width) --length;
+  return length;
+}
+
+// The break of a text of which only the first `fitting` characters fit on the row: at the last
+// gap of the best kind there is, or else in the middle of a word.
+RowBreak breakRow(std::string_view text, std::size_t fitting) {
+  for (const std::string_view gap : rowGaps) {
+    // A gap may start right behind the characters that fit, since it is not drawn.
+    const std::size_t at = text.rfind(gap, fitting);
+    if (at != std::string_view::npos && at > 0) return {at, at + gap.size()};
+  }
+  return {fitting, fitting};
+}
+
+// Adds the line's rows, top to bottom: one when it fits across the view, otherwise as many as it
+// needs. The rows point into the line.
+void appendRows(std::vector<TextRow>& rows, const FontSheet& font, std::string_view line) {
+  int x = textLeft;
+  std::size_t fitting = fittingLength(font, line, viewWidth - x);
+  while (fitting < line.size()) {
+    const RowBreak rowBreak = breakRow(line, fitting);
+    rows.push_back({x, line.substr(0, rowBreak.end)});
+    line.remove_prefix(rowBreak.next);
+    x = textLeft + continuationIndent;
+    fitting = fittingLength(font, line, viewWidth - x);
+  }
+  rows.push_back({x, line});
 }
 
 // Where a play frame shows a world point, in view units.
@@ -84,15 +140,15 @@
   std::string text = "row " + std::to_string(facts.row) + " column " +
                      std::to_string(facts.column) + ": " +
                      (facts.tile ? tileName(*facts.tile) : "outside the world");
-  text += " | brush " + tileName(facts.brush);
-  text += std::string(facts.flying ? " | flying at " : " | walking at ") +
-          positionText(facts.playerX, facts.playerY);
+  text.append(partSeparator).append("brush " + tileName(facts.brush));
+  text.append(partSeparator).append(facts.flying ? "flying at " : "walking at ");
+  text += positionText(facts.playerX, facts.playerY);
   return text;
 }
 
 std::string savedText(bool unsaved, const std::string& outcome) {
   std::string text = unsaved ? "unsaved edits" : "no unsaved edits";
-  if (!outcome.empty()) text += " | " + outcome;
+  if (!outcome.empty()) text.append(partSeparator).append(outcome);
   return text;
 }
 
@@ -113,10 +169,14 @@
 }
 
 void drawStatusLines(const FontSheet& font, const std::vector<std::string>& lines) {
-  const int count = static_cast<int>(lines.size());
-  for (int k = 0; k < count; ++k)
-    drawText(font, textLeft, (count - 1 - k) * font::frameHeight,
-             lines[static_cast<std::size_t>(k)]);
+  // A line too wide for the view takes several rows, each with a band of its own.
+  std::vector<TextRow> rows;
+  for (const std::string& line : lines) appendRows(rows, font, line);
+  const int count = static_cast<int>(rows.size());
+  for (int k = 0; k < count; ++k) {
+    const TextRow& row = rows[static_cast<std::size_t>(k)];
+    drawText(font, row.x, (count - 1 - k) * font::frameHeight, row.text);
+  }
   // Behind the letters, which are drawn first and so keep their pixels.
   for (int k = 0; k < count; ++k)
     for (int x = 0; x < viewWidth; x += font::frameWidth)
